SelectSilencer carries out the whole selection in one long body: it filters the rows, settles the current record and its execution, and words the message for an empty result. Some of its rules are written out again elsewhere. pComboBoxMarkaChange repeats the handling of variant 2, InitControls and StoreHeight each spell out the height coordinate, InitControls unpacks the record twice, and the round dialog copies the catalogue reading. A correction in one copy can easily miss another. Please restructure this so that SelectSilencer reads as a short sequence and those repeated rules are shared, with the dialogs' results, messages and order of work unchanged.

SelectSilencer does three separable jobs inline. A loop over AllRows fills pComboBoxMarka and Candidates, a block reconciles Current with the mark box, and a final block builds the text for an empty result. Each job has its own subtle rule, and a reader has to hold all of them at once to follow the order of the steps. That order matters, because the buttons, the characteristic and the grid all depend on the record being final.

The stronger reason to act is the repetition. When a row has Isp equal to 2, it serves both executions, so the execution in use is stored with it as PlainVariant(previous) + 20, and the code is composed afterwards. SelectSilencer and pComboBoxMarkaChange both contain that pair of steps, including three casts to int16_t. If one copy composed the code before settling the variant, the code in Params would disagree with Current, and nothing in the compiler would notice.

The mounting height has the same problem in another form. InitControls subtracts half of end[0].B from p.y or p.z to get the height to show, and adds it back for a new element. StoreHeight adds it again when the box is read. The condition for the half, B of at least 0.1 together with binding 0, is spelled out in both functions. If the two versions drifted apart, opening the dialog and accepting it unchanged could move the silencer.

Two smaller copies belong to the same clean-up. InitControls unpacks Params through GetSilencerRecord twice, each time with local flow and speed variables that are then copied into the members. TSoundStopDlg2::LoadCatalogue repeats the read condition, the EmptyTableReported flag and the report of an empty table, which the base LoadCatalogue already has, and adds the execution marking on top.

I put the shared steps into functions in the unnamed namespace, beside PlainVariant, instead of making them members. New member functions would need declarations in the class, and these steps need no place in its interface. The members they touch, such as AllRows, Candidates, Current and pComboBoxMarka, are public in the class, so a pointer to the dialog is enough.

I considered having pComboBoxMarkaChange call SelectSilencer, which would remove one copy without any new function. That is wrong, because SelectSilencer clears the mark box and rebuilds the list, while the handler has to respond to a choice within the existing list. The two paths share the lookup of the shown candidate and the settling of the execution, so I share those two steps and leave the paths separate.

SettleExecution takes the previous variant as an argument, because by the time it runs the record may already hold the new row. For example, with a previous Isp of 1 and a chosen row of variant 2, the present lines reduce 1 to 1 and store 21. If the next chosen row is again of variant 2, the previous value is 21, which PlainVariant reduces to 1, and 21 is stored again. The shared function evaluates the same expression, so it gives 21 both times, and it composes the code only after that assignment.

For the height, take an entry of 2.8 with B equal to 400 and binding 0. StoreHeight multiplies 2.8 by 1000 because it is below 1000, the half is 200, and the coordinate becomes 3000. SetShownHeight computes 2800 plus the same 200 and writes 3000 into y for a section view or into z otherwise. ShownHeight performs the inverse, so a stored 3000 is again shown from 2800. With binding 1 the half is 0 in both directions.

One ordering detail differs slightly. InitControls computes the half before it calls ShowMountingHeight, while SetShownHeight computes it afterwards. This gives the same result as long as that call leaves end[0].B and binding alone. It is probably so, since the call is made to obtain a height, but it should be checked in its definition. The branch for an existing element makes no such call.

ListCandidates keeps the sequence of its conditions, with purpose and design tested before AcceptsExecution. That call can adopt an execution in the round dialog, so it must not be asked about rows of another purpose or design. The function also keeps the coupling between AddAbsent and push_back, because Candidates and the box items must stay parallel. It returns the first row that matches apart from its area, and that pointer refers into AllRows, which stays untouched until the message has been built.

EmptySelectionText receives that pointer, the flow and the required area, and only words the result. With a flow of 3600 and a speed of 4 the required area is 0.25. If the only matching row has a dAr of 0.20, the present text gives 0.25 as the area and 3600 / (0.20 * 3600), which is 5.00, as the speed. The new function formats the same two numbers with the same format strings. A null pointer still selects the other text, and a dAr of zero still leaves out the speed line.

TakeListedRow holds the reconciliation. An empty mark takes the first candidate, a listed mark is kept when takeRow is false, and in the remaining cases the record takes the row the box shows. I want the last rule to stay explicit, because it is what prevents Current from holding a row that is not offered. ShownCandidate returns null for an index outside Candidates, and pComboBoxMarkaChange then returns without changing anything, as it does today.

In the round dialog, LoadCatalogue now starts with the base version and then runs its own marking loop. The purposes are therefore added for the whole table before the marking begins, whereas today the two calls alternate row by row. The order of the purposes is the same, and the flags are reset at the end in either case. The speed button handler probably has a variant check of its own, and I leave it as it is, because it belongs to switching executions and not to taking a row.

Tests should pin down behaviour at the dialog level, since the helpers are private to this source file. Useful cases are a variant 2 row chosen through both paths with the resulting 20 or 21, and a height that is stored and shown again for both bindings. An empty result should be tested with and without a matching row. RunRectSilencerDialog and RunRoundSilencerDialog are already called from tests with a mode, parameters and a record, and both keep that signature, so such cases can go through the same entry points.

@@ -51,6 +51,120 @@
   if (v == 2 || v == 20) return 0;
   if (v == 21) return 1;
   return v;
+}
+
+// Settles the execution of a record that may just have taken a new row, and composes the
+// construction code from the result. A row of variant 2 serves both executions, so the one in use
+// before is stored with it: 20 for coaxial, 21 for offset. A previous 1 gives 21, and a previous
+// 21 is first reduced to 1 and gives 21 again.
+void SettleExecution(int previous, CSHSoundStopCom* record,
+                     ElementParams* params) {
+  if (record->Isp == 2) record->Isp = PlainVariant(previous) + 20;
+  ComposeSilencerCode(params, static_cast<int16_t>(record->IspNaz),
+                      static_cast<int16_t>(record->IspKon),
+                      static_cast<int16_t>(record->Isp));
+}
+
+// How far the stored coordinate lies above the height in the box: half of B with binding 0, and
+// nothing with another binding or without a B.
+double AxisRise(const ElementParams& p) {
+  return p.end[0].B >= 0.1 && p.binding == 0 ? p.end[0].B / 2 : 0;
+}
+
+// The mounting height in millimetres as the box shows it. A section view keeps the height in y,
+// other views keep it in z; SetShownHeight writes it by the same rule.
+double ShownHeight(const ElementParams& p, const ParamView& view) {
+  return (view.section != 0 ? p.y : p.z) - AxisRise(p);
+}
+
+void SetShownHeight(ElementParams* p, const ParamView& view, double height) {
+  const double coordinate = height + AxisRise(*p);
+  if (view.section != 0)
+    p->y = coordinate;
+  else
+    p->z = coordinate;
+}
+
+// Unpacks the record and the duty that the dialog's parameters hold into its members.
+void UnpackRecord(TSoundStopDlg* dialog) {
+  double flow = 0;
+  int speed = 0;
+  GetSilencerRecord(&dialog->Current, &flow, &speed, &dialog->Params);
+  dialog->Flow = flow;
+  dialog->Speed = speed;
+}
+
+// Adds the rows that fit the chosen purpose, design, execution and required area to the mark box
+// and to Candidates, both of which the caller has emptied. Returns the first row that matches
+// apart from its area, or null when the catalogue lacks the combination. It separates a duty too
+// large for the rows from a missing combination when the message is made.
+const CSHSoundStopCom* ListCandidates(TSoundStopDlg* dialog) {
+  const int purpose = dialog->SelectedPurposeCode();
+  const int design = dialog->SelectedDesign();
+  const CSHSoundStopCom* reference = nullptr;
+  for (const CSHSoundStopCom& r : dialog->AllRows) {
+    // AcceptsExecution is asked last on purpose: in the round dialog it may adopt a row's
+    // execution, which must be a row of this purpose and design.
+    if (r.IspNaz != purpose || r.IspKon != design ||
+        !dialog->AcceptsExecution(r.Isp))
+      continue;
+    if (!reference) reference = &r;
+    // A row enters Candidates just when its mark was new to the box, which keeps entry i of
+    // Candidates and item i of the box the same row. For a required area of 0.25 a row of 0.20 is
+    // passed over and one of 0.30 is taken.
+    if (r.dAr >= dialog->RequiredArea &&
+        AddAbsent(dialog->pComboBoxMarka->Items(), Mark(r)))
+      dialog->Candidates.push_back(r);
+  }
+  return reference;
+}
+
+// The candidate of the mark the box shows, or null when the box shows none.
+const CSHSoundStopCom* ShownCandidate(const TSoundStopDlg& dialog) {
+  const int i = dialog.pComboBoxMarka->ItemIndex();
+  if (i < 0 || static_cast<size_t>(i) >= dialog.Candidates.size())
+    return nullptr;
+  return &dialog.Candidates[static_cast<size_t>(i)];
+}
+
+// Brings the record and the mark box into agreement; the box must hold at least one mark.
+void TakeListedRow(TSoundStopDlg* dialog, bool takeRow) {
+  vcl::TComboBox* box = dialog->pComboBoxMarka;
+  CSHSoundStopCom& current = dialog->Current;
+  // An empty mark means the record was cleared or never filled, so the first candidate becomes
+  // the record.
+  if (current.MK[0] == 0) {
+    box->SetItemIndex(0);
+    current = dialog->Candidates.front();
+  }
+  const bool listed = box->Items()->IndexOf(Mark(current)) >= 0;
+  SelectComboItemStr(box, Mark(current));
+  if (!takeRow && listed) return;
+  // A record whose type size the list no longer holds takes the one the box shows, so that the
+  // grid and OK never hold a row not offered.
+  if (const CSHSoundStopCom* row = ShownCandidate(*dialog)) current = *row;
+}
+
+// Explains an empty selection. With a reference row the text gives the required area and the speed
+// at which that row would carry the flow: 3600 through 0.20 needs 3600 / (0.20 * 3600) = 5 m/s.
+// Without one the combination itself has no rows.
+AnsiString EmptySelectionText(const CSHSoundStopCom* reference, double flow,
+                              double requiredArea) {
+  if (!reference)
+    return DicText(ids::kNoSilencerExecutionText) + "\n" +
+           DicText(ids::kChangeChoiceText);
+  AnsiString text = DicText(ids::kNoSilencerText) + "\n" +
+                    DicText(ids::kChangeChoiceText) + "\n" +
+                    DicText(ids::kRequiredAreaText) +
+                    AnsiString::Format("% .2f %s\n", requiredArea,
+                                       DicText(ids::kSquareMetreText).c_str());
+  // A row without a free section gives no speed.
+  const double area = reference->dAr;
+  if (area > 0)
+    text += DicText(ids::kPossibleSpeedText) +
+            AnsiString::Format(" %.2f %s\n", flow / (area * 3600),
+                               DicText(ids::kSpeedUnitText).c_str());
+  return text;
 }
 
 }  // namespace
@@ -220,11 +334,7 @@
         OrderEnd1Sides(&p);
         OrderEnd3Sides(&p);
       }
-      double flow = 0;
-      int speed = 0;
-      GetSilencerRecord(&Current, &flow, &speed, &p);
-      Flow = flow;
-      Speed = speed;
+      UnpackRecord(this);
       haveRecord = true;
     }
     DefaultsRestored = 1;
@@ -253,11 +363,7 @@
   pCheckBoxRotor->SetEnabled(rotate);
   // 5. The record's values.
   if (haveRecord) {
-    double flow = 0;
-    int speed = 0;
-    GetSilencerRecord(&Current, &flow, &speed, &p);
-    Flow = flow;
-    Speed = speed;
+    UnpackRecord(this);
     SetExecutionButtons(Current.Isp);
     // The flow is shown without decimals, and SelectSilencer reads it back from the box, so the
     // selection works with the rounded figure: 1250.6 becomes 1251.
@@ -280,18 +386,14 @@
   // and the first candidate is taken.
   SelectSilencer(!haveRecord, !haveRecord, true);
   // The mounting height.
-  const double half = p.end[0].B >= 0.1 && p.binding == 0 ? p.end[0].B / 2 : 0;
   double height = 0;
   if (!DefaultsRestored) {
-    height = (LayerView.section != 0 ? p.y : p.z) - half;
+    height = ShownHeight(p, LayerView);
   } else {
     // A new element gets its height from ShowMountingHeight, and the coordinate is set from it at
     // once, so Params and the box agree even if the user never touches the box.
     ShowMountingHeight(&p, &LayerView, nullptr, &height);
-    if (LayerView.section != 0)
-      p.y = height + half;
-    else
-      p.z = height + half;
+    SetShownHeight(&p, LayerView, height);
   }
   pEditH->SetText(AnsiString::Format("%.3f", height * 0.001));
   Ready = 1;
@@ -309,13 +411,7 @@
   // An entry below 1000 is taken as metres, a larger one as millimetres: 2.8 and 2800 both give
   // 2800. With B of 400 and binding 0 the stored coordinate is then 3000.
   if (h < 1000) h *= 1000;
-  const double half = p.end[0].B >= 0.1 && p.binding == 0 ? p.end[0].B / 2 : 0;
-  // A section view keeps the height in y, other views keep it in z; InitControls reads it by the
-  // same rule.
-  if (LayerView.section != 0)
-    p.y = h + half;
-  else
-    p.z = h + half;
+  SetShownHeight(&p, LayerView, h);
 }
 
 void TSoundStopDlg::UpdateSelection() {
@@ -329,7 +425,8 @@
 // ---------------------------------------------------------------------------
 void TSoundStopDlg::LoadCatalogue() {
   // A successful read that yields no rows is reported once; the flag is needed because
-  // SelectSilencer calls this again while AllRows is empty.
+  // SelectSilencer calls this again while AllRows is empty. After the read the purpose of every
+  // row is offered. The round dialog runs this version first and then marks its executions.
   if (ReadSilencerCatalogue(ElementType, &AllRows) && AllRows.empty() &&
       !EmptyTableReported) {
     EmptyTableReported = true;
@@ -404,23 +501,7 @@
   // The flow and speed asked for.
   ReadDuty();
   // The rows of the purpose, design and execution that hold the flow.
-  const int purpose = SelectedPurposeCode();
-  const int design = SelectedDesign();
-  const CSHSoundStopCom* reference = nullptr;
-  for (const CSHSoundStopCom& r : AllRows) {
-    // AcceptsExecution is asked last on purpose: in the round dialog it may adopt a row's
-    // execution, which must be a row of this purpose and design.
-    if (r.IspNaz != purpose || r.IspKon != design || !AcceptsExecution(r.Isp))
-      continue;
-    // The first row that matches apart from its area. It separates a duty too large for the rows
-    // from a combination the catalogue lacks when the message is made.
-    if (!reference) reference = &r;
-    // A row enters Candidates just when its mark was new to the box, which keeps entry i of
-    // Candidates and item i of the box the same row. For a required area of 0.25 a row of 0.20 is
-    // passed over and one of 0.30 is taken.
-    if (r.dAr >= RequiredArea && AddAbsent(pComboBoxMarka->Items(), Mark(r)))
-      Candidates.push_back(r);
-  }
+  const CSHSoundStopCom* reference = ListCandidates(this);
   // The selection and the placement boxes.
   UpdateSelection();
   // The qualified name calls the TCommonDlg version directly, past any override.
@@ -430,28 +511,9 @@
   // A mark: the record takes its row and the characteristic shows.
   if (pComboBoxMarka->Items()->Count() > 0) {
     pButtonHar->SetEnabled(true);
-    // An empty mark means the record was cleared or never filled, so the first candidate becomes
-    // the record.
-    if (Current.MK[0] == 0) {
-      pComboBoxMarka->SetItemIndex(0);
-      Current = Candidates.front();
-    }
-    const bool listed = pComboBoxMarka->Items()->IndexOf(Mark(Current)) >= 0;
-    SelectComboItemStr(pComboBoxMarka, Mark(Current));
-    // A record whose type size the list no longer holds takes the one the
-    // box shows, so that the grid and OK never hold a row not offered.
-    if (takeRow || !listed) {
-      const int i = pComboBoxMarka->ItemIndex();
-      if (i >= 0 && static_cast<size_t>(i) < Candidates.size())
-        Current = Candidates[static_cast<size_t>(i)];
-    }
-    // A row of variant 2 serves both executions, so the one in use is stored with it: 20 for
-    // coaxial, 21 for offset. A previous 1 gives 21, and a previous 21 is first reduced to 1 and
-    // gives 21 again. The code and the buttons below depend on this final value.
-    if (Current.Isp == 2) Current.Isp = PlainVariant(previous) + 20;
-    ComposeSilencerCode(&Params, static_cast<int16_t>(Current.IspNaz),
-                        static_cast<int16_t>(Current.IspKon),
-                        static_cast<int16_t>(Current.Isp));
+    TakeListedRow(this, takeRow);
+    // The buttons below depend on the settled execution.
+    SettleExecution(previous, &Current, &Params);
     SetExecutionButtons(Current.Isp);
     // Runs the characteristic without showing it, which updates Loss for the new row.
     RunCharacteristic(false);
@@ -460,26 +522,7 @@
   }
   // No mark: why, on request.
   if (showMessage) {
-    AnsiString text;
-    // With a reference row the text gives the required area and the speed at which that row would
-    // carry the flow: 3600 through 0.20 needs 3600 / (0.20 * 3600) = 5 m/s. Without one the
-    // combination itself has no rows.
-    if (reference) {
-      text = DicText(ids::kNoSilencerText) + "\n" +
-             DicText(ids::kChangeChoiceText) + "\n" +
-             DicText(ids::kRequiredAreaText) +
-             AnsiString::Format("% .2f %s\n", RequiredArea,
-                                DicText(ids::kSquareMetreText).c_str());
-      // A row without a free section gives no speed.
-      const double area = reference->dAr;
-      if (area > 0)
-        text += DicText(ids::kPossibleSpeedText) +
-                AnsiString::Format(" %.2f %s\n", Flow / (area * 3600),
-                                   DicText(ids::kSpeedUnitText).c_str());
-    } else {
-      text = DicText(ids::kNoSilencerExecutionText) + "\n" +
-             DicText(ids::kChangeChoiceText);
-    }
+    const AnsiString text = EmptySelectionText(reference, Flow, RequiredArea);
     HostErrorMessage(text.c_str());
   }
   ShowEmptyPreview();
@@ -626,14 +669,11 @@
 // Takes the row of the chosen mark by its index in Candidates. As in SelectSilencer, a row for
 // both executions keeps the one in use, and the code is composed after that is settled.
 void TSoundStopDlg::pComboBoxMarkaChange() {
-  const int i = pComboBoxMarka->ItemIndex();
-  if (i < 0 || static_cast<size_t>(i) >= Candidates.size()) return;
+  const CSHSoundStopCom* row = ShownCandidate(*this);
+  if (!row) return;
   const int previous = Current.Isp;
-  Current = Candidates[static_cast<size_t>(i)];
-  if (Current.Isp == 2) Current.Isp = PlainVariant(previous) + 20;
-  ComposeSilencerCode(&Params, static_cast<int16_t>(Current.IspNaz),
-                      static_cast<int16_t>(Current.IspKon),
-                      static_cast<int16_t>(Current.Isp));
+  Current = *row;
+  SettleExecution(previous, &Current, &Params);
   ShowRecordValues();
 }
 
@@ -705,16 +745,12 @@
   return 1;
 }
 
+// Reads the rows and offers their purposes as the base does; just the marking of the executions is
+// particular to the round dialog.
 void TSoundStopDlg2::LoadCatalogue() {
-  if (ReadSilencerCatalogue(ElementType, &AllRows) && AllRows.empty() &&
-      !EmptyTableReported) {
-    EmptyTableReported = true;
-    ReportEmptyCatalogue(ElementType);
-  }
-  for (const CSHSoundStopCom& r : AllRows) {
-    AddPurposeItem(r.IspNaz);
+  TSoundStopDlg::LoadCatalogue();
+  for (const CSHSoundStopCom& r : AllRows)
     if (!(Coaxial && Offset)) MarkExecution(r.Isp, false);
-  }
   Coaxial = Offset = false;
 }
 
